The saved game window tests leave a game and continue it at one point only: between two moves of a turn. A player may just as well choose File > Exit before rolling, while a letter is still flying to the rack, or in the word phase with a word laid out. Nothing here would catch a continued game that goes wrong in those places. Please cover these three, and check that the player can carry on with the turn from there. The before-and-after comparison should also include each player's last word score, which it leaves out today.

The full round trip here stores what a player sees in a Seen value, ends the program through the menu, starts a second GameCopy in the same folder, presses Continue Game and compares. The closing comment of that test says that the third die moves, so the game was left in the middle of the movement phase, with two dice already used. That is a good point to test, but it is only one point of a turn.

The other test that continues a game builds its SavedGame by hand and gives it to writeSavedGameFile. It sets a name, a square and a goal of one round, and leaves the SavedTurn at its defaults. It therefore shows that a continued game can be finished, but it says nothing about what File > Exit writes when a real turn is under way.

The saved format treats the stages of a turn differently. SavedTurn has the phases Waiting, Dice, Move and Word, and it has a separate flying field for a letter that has not landed yet. Each of these is probably its own path when a game is saved and restored. A mistake in the Word path, or a flying letter that is dropped, would leave the present tests green.

There is a smaller gap in the comparison itself. seenIn copies the name, colour, total, turns, average and words of each row, but not lastWordScore, although PlayerRow shows it and SavedPlayer stores it. Suppose Ann's row shows a last word score of 9 before the exit and an empty string afterwards. The two six-entry lists are equal today, so the comparison passes. With the score as a seventh entry, "9" stands against "" at index 6 and the comparison fails.

I put that entry at the end of the list on purpose. Checks in this file read a row by position, such as index 2 for the total, and those positions have to keep their meaning. The comment beside rows lists the order, so it has to name the new entry as well.

Three more tests need the same restart: a GameCopy on the same folder and random source, a recorded message box handler, a load, a click and a wait. Copying that sequence three times would bury the point of each test. I move it into a small struct, NextStart, whose takeUp function does the loading and the continuing. The existing round trip uses it too, with the same checks as before: the button is enabled, the main window becomes visible, the setup dialog is hidden and no box has appeared.

The loading stays out of the constructor because QVERIFY only returns from the function it stands in. A failure inside a constructor would let the calling test run on with a half-started game. A void member function fits the CHECKED macro, which stops the caller once a check has failed. The boxes list is declared before the game, so it is destroyed after it, and the handler that captures it never outlives it.

Pressing the button becomes a function of its own, pressContinue, because the test with the hand-made file continues in the copy it already has and needs no second start. That test then also checks that the button is enabled and that the setup dialog is gone. Both should hold, since the round trip already requires them of a freshly loaded copy.

For a game left before the roll, I play one whole turn and skip the word. Every die is a one in these scripted games and the start is square 3, so the five moves go 4, 3, 4, 3, 4 and the counter ends on square 4. The phase is then ReadyToRoll. After Continue Game, the rows, counters, rack and phase must match. Then the player rolls ones again and moves to square 3, which is one step back from 4. If the game came back in another phase, rollDice would be refused and the test would fail.

For the letter in flight, I roll, move from square 3 to square 4 and exit without finishing the flight. The test first checks flightRunning, so it cannot quietly turn into a repeat of the movement case. Comparing the whole rack with the one before the exit would be wrong here, because slot 1 is still empty at that moment and has to be filled later. The test finishes the flight in the continued game instead. It then expects slot 0 unchanged and "T" in slot 1, with the counters where they were. The second die must then be able to take the counter back to square 3.

The flight runs on a timer, so the letter might land while the test waits for the program to end or for the new window to appear. That does no harm. Whether the letter is saved as flying or as landed, the finished result is the same rack, and finishFlight does nothing when no flight is running. The expectations do not depend on timing.

For the word phase, I lay out TEE in slots 10 to 12, taking the letters from slots 1, 0 and 2. The continued game must show the same rack, including those slots, and it must accept checkWord and then playWord. The row should then read a total of 9 and one turn. This tests more than the display: if the letters came back in their old places, the rack comparison would fail, and if the phase came back wrong, the word commands would be refused.

For the two resting points I compare the table through compareTable instead of comparing whole Seen values. Before a roll the dice have not been thrown for this turn, and in the word phase they are all spent, so what the old faces and the die index hold there is probably a matter of bookkeeping, and I do not want to fix it in a test. The movement case keeps its full comparison, where dice, targets and the current die do matter. Comparing field by field also tells which part differs, whereas a plain comparison of two structs can only say that they are unequal.

I considered one data-driven test with a column for the stage. The three stages need different steps before the exit and different proof afterwards, so its body would be mostly branches. Separate tests with names that say what must hold are easier to read when one fails. I also avoid writing SavedGame files by hand for these stages, because that would leave out the saving half, and the saving half is part of what a player relies on when choosing File > Exit.

@@ -1,5 +1,6 @@
 // Saved games through the real windows: a single-player game ended with File > Exit comes
-// back with Continue Game exactly as it stood; a damaged or newer file is refused with a box
+// back with Continue Game exactly as it stood, left before a roll, with a letter flying,
+// between two moves or in the word phase; a damaged or newer file is refused with a box
 // that says why and is left as it was; a data folder that cannot be written keeps the game
 // from being saved and nothing else.
 #include <QAction>
@@ -25,7 +26,7 @@
 
 // Everything a player sees of the game, to compare before and after.
 struct Seen {
-    QList<QStringList> rows;  // name, colour, total, turns, average, words
+    QList<QStringList> rows;  // name, colour, total, turns, average, words, last word's score
     QList<int> counters;
     QStringList rack;
     TurnPhase phase = TurnPhase::Waiting;
@@ -41,7 +42,8 @@
     for (int k = 0; k < GameModel::PlayerCount; ++k) {
         const PlayerRow& r = m.row(k);
         seen.rows.append({r.name, QString::number(r.colour), QString::number(r.total),
-                          QString::number(r.turns), r.average, r.words.items().join(',')});
+                          QString::number(r.turns), r.average, r.words.items().join(','),
+                          r.lastWordScore});
         seen.counters.append(m.counter(k).visible ? m.counter(k).position : -1);
     }
     for (int s = 0; s < Rack::SlotCount; ++s) seen.rack.append(m.rack().slot(s));
@@ -68,6 +70,37 @@
 
 QPushButton* continueButton(GameCopy& game) {
     return game.setup().findChild<QPushButton*>(QStringLiteral("cmdContinueGame"));
+}
+
+// Presses Continue Game: the main window comes up in place of the setup dialog.
+void pressContinue(GameCopy& game) {
+    QVERIFY(continueButton(game)->isEnabled());
+    QTest::mouseClick(continueButton(game), Qt::LeftButton);
+    WAIT_VERIFY(game.main().isVisible(), 30000);
+    QVERIFY(game.setup().isHidden());
+}
+
+// The program's next start in the folder of `c`, with the boxes it shows.
+struct NextStart {
+    explicit NextStart(const Copy& c) : game(c.dir.path(), c.random) {
+        game.main().setMessageBoxHandler([this](const QString& t) { boxes << t; });
+    }
+    // Loads the windows and continues the game left there; no box may come up.
+    void takeUp() {
+        QVERIFY(game.load());
+        CHECKED(pressContinue(game));
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+    }
+    QStringList boxes;
+    GameCopy game;
+};
+
+// The rows, counters, rack and phase of `now` are those of `before`.
+void compareTable(const Seen& now, const Seen& before) {
+    for (int k = 0; k < GameModel::PlayerCount; ++k) QCOMPARE(now.rows[k], before.rows[k]);
+    QCOMPARE(now.counters, before.counters);
+    QCOMPARE(now.rack, before.rack);
+    QCOMPARE(now.phase, before.phase);
 }
 
 }  // namespace
@@ -116,15 +149,9 @@
         QVERIFY(QFile::exists(file));
 
         // The next start offers it, and Continue Game brings it all back.
-        GameCopy next(c.dir.path(), c.random);
-        QStringList boxes;
-        next.main().setMessageBoxHandler([&boxes](const QString& t) { boxes << t; });
-        QVERIFY(next.load());
-        QVERIFY(continueButton(next)->isEnabled());
-        QTest::mouseClick(continueButton(next), Qt::LeftButton);
-        WAIT_VERIFY(next.main().isVisible(), 30000);
-        QVERIFY(next.setup().isHidden());
-        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
+        NextStart start(c);
+        CHECKED(start.takeUp());
+        GameCopy& next = start.game;
         QCOMPARE(seenIn(next), before);
         QCOMPARE(next.main().hints().used(0), hintsBefore);
         // The history's last lines are shown again.
@@ -138,6 +165,71 @@
         QVERIFY(next.session().localTurn().moveTo(4));
     }
 
+    void aGameLeftBeforeTheRollOffersTheDiceAgain() {
+        Copy c;
+        QVERIFY(c.loaded);
+        CHECKED(c.startAsAnn());
+        CHECKED(c.playTurnAndSkip());  // the counter ends on square 4
+        const Seen before = seenIn(*c.game);
+        QCOMPARE(before.phase, TurnPhase::ReadyToRoll);
+        CHECKED(exitByMenu(*c.game));
+
+        NextStart start(c);
+        CHECKED(start.takeUp());
+        CHECKED(compareTable(seenIn(start.game), before));
+        // The turn begins with its roll: ones again, and back to square 3.
+        LocalTurn& turn = start.game.session().localTurn();
+        c.random->setDraws({0.0});
+        QVERIFY(turn.rollDice());
+        CHECKED(finishRoll(start.game.session().model()));
+        QVERIFY(turn.moveTo(3));
+    }
+
+    void aLetterStillFlyingLandsInTheContinuedGame() {
+        Copy c;
+        QVERIFY(c.loaded);
+        CHECKED(c.startAsAnn());
+        QVERIFY(c.session().localTurn().rollDice());
+        CHECKED(finishRoll(c.model()));
+        QVERIFY(c.session().localTurn().moveTo(4));
+        QVERIFY(c.model().flightRunning());  // the T of square 4 is on its way
+        const Seen before = seenIn(*c.game);
+        CHECKED(exitByMenu(*c.game));
+
+        NextStart start(c);
+        CHECKED(start.takeUp());
+        CHECKED(finishFlight(start.game.session().model()));
+        const Seen landed = seenIn(start.game);
+        QCOMPARE(landed.counters, before.counters);
+        QCOMPARE(landed.rack[0], before.rack[0]);
+        QCOMPARE(landed.rack[1], QStringLiteral("T"));
+        // The second die moves on from there.
+        QVERIFY(start.game.session().localTurn().moveTo(3));
+    }
+
+    void aGameLeftInTheWordPhaseKeepsItsWordRow() {
+        Copy c;
+        QVERIFY(c.loaded);
+        CHECKED(c.startAsAnn());
+        CHECKED(c.rollAndMove());
+        QVERIFY(c.session().localTurn().arrange(1, 10));
+        QVERIFY(c.session().localTurn().arrange(0, 11));
+        QVERIFY(c.session().localTurn().arrange(2, 12));
+        const Seen before = seenIn(*c.game);
+        QCOMPARE(before.rack[10], QStringLiteral("T"));
+        CHECKED(exitByMenu(*c.game));
+
+        NextStart start(c);
+        CHECKED(start.takeUp());
+        CHECKED(compareTable(seenIn(start.game), before));
+        // TEE is checked and played as it lies.
+        QVERIFY(start.game.session().localTurn().checkWord());
+        QVERIFY(start.game.session().localTurn().playWord());
+        const Seen played = seenIn(start.game);
+        QCOMPARE(played.rows[0][2], QStringLiteral("9"));
+        QCOMPARE(played.rows[0][3], QStringLiteral("1"));
+    }
+
     void aContinuedGameThatEndsIsNotOfferedAgain() {
         Copy c;
         QVERIFY(c.loaded);
@@ -150,8 +242,7 @@
         const QString file = c.dir.filePath(QStringLiteral("Continue.glyphquest"));
         QVERIFY(writeSavedGameFile(file, saved));
         c.game->saved().continueGame().refresh();
-        QTest::mouseClick(continueButton(*c.game), Qt::LeftButton);
-        WAIT_VERIFY(c.main().isVisible(), 30000);
+        CHECKED(pressContinue(*c.game));
         QSignalSpy over(&c.game->session(), &GameSession::gameOver);
         c.random->setDraws({0.0});
         CHECKED(c.playTurnAndSkip());
